The terrain dialog window tests leave several answers unchecked. The curve editor test names drags but never moves the mouse, and no test cancels the editor. Moundtain Settings is only tested on its contract, Mound Settings only cancelled, and Incise Flow has two of its four values edited. A failed curve editor run also leaves the display in feet for later tests. Please cover a real drag, a cancelled curve, refused text in the curve editor and Incise Flow, and confirmed values in the settings windows, with units always restored.

The curve editor test is called CurveEditorForwardsDragsAndConvertsLimitsBack, but its mouse input is a press and a release, both at 0, 0. That proves a click reaches the first sample. It says nothing about a drag, because no MouseMove is ever sent. If the window stopped forwarding moves, or kept drawing after the button came up, this test would still pass. That is the clearest gap, since the name promises the very thing that is missing.

The same test switches MetricUnits to 0 by hand and puts the old value back on the line after ASSERT_TRUE. When that assertion fails, gtest returns from the function at once, so the restoring line never runs. Every later test in the same process then sees feet. A single failure in the curve editor could therefore turn into misleading failures elsewhere, in whatever test next reads a limit or a unit label.

I want the restoration tied to scope instead of to a line that has to be reached. A small class in the anonymous namespace can exchange the flag in its constructor and write the old value back in its destructor. Moving the restoring line above the assertion would mean storing the run's result in a variable first, and every new test would have to remember the same order. An object with a destructor needs no such care, and it serves metric and imperial tests alike.

Restoring at the end of the test instead of right after the run makes no difference to the curve checks. The remaining expectations compare curves.lower and curves.upper with values in metres, and those are plain floats in the record by then. The limits are still compared with -100 and 2000, and the comment about when the old value returns has to be brought in line.

For the drag I leave the existing click alone and start a second press at the middle of the top edge, then move to the bottom-right corner. Starting again at 0, 0 would be shorter, but the test later expects the first sample to be exactly 1. If the editor fills in the samples between two mouse positions, rounding near the start could disturb that value. A start at x 129 keeps the first sample out of the way.

With concrete values: the box is 258 wide and 200 high, so the drag ends at 257, 199. The default curve is a straight line, so its last sample is close to 1, and I check that it is above 0.9 after the press. After the move it should be close to 0. I allow anything under 0.05, because the exact value at the last row depends on how the editor treats the border. Under the present lines that sample is never touched or checked.

The release needs its own check. I copy the samples after it, send another move to 100, 0 and expect an identical list. At x 100 the straight line is well below 1, so a window that went on drawing would change something. The Mouse helper reports the left button as held for any move, which makes this stricter: the drag must have ended because of the release, not because the event carries no button. The logic keeps a dragging flag, which probably decides this.

Cancelling the editor deserves a separate test. ProcessCurvesDlgFace works on a copy of the record, and the caller takes it back only on OK. So I type a new upper limit of 500, press Invert, reject, and expect the run to return false with the old samples and an upper limit of 1000. The same test runs in metres and can show that 1000 appears as 1000, next to the existing check that feet show 3280.84.

The refusal fits into that test too. With "high" in the upper limit, accept should leave the window visible and raise one message. I count the message and leave its wording alone, since whether the window uses the plain or the ranged text is a detail I would have to confirm first. Numbers are read through the shared dialog reader, which stops at the first value it cannot read, so one message per attempt is the right count.

Moundtain Settings and Mound Settings currently share one function. If ASSERT_TRUE on the Moundtain run fails, the Mound Settings part never executes, although the two have nothing to do with each other. Giving each its own test fixes that and makes a failure name the window at fault. The Moundtain test should call Terrain before it installs its MessageRecorder, as it can no longer count on an earlier run in the same function having prepared the application.

Moundtain Settings has a declared feather range of 0 to 1000 beside the contract range of 1 to 64. I try -1 and 1001 for the feather, both clearly outside, and then settle on 12.5. Together with the contract attempts 0 and 65 that gives four messages in place of two, so the expected count and the comment explaining it both have to change. After OK, feather, gamma, minimum and maximum are compared with what was typed. I run it in metres so that no unit conversion can enter the comparison.

Mound Settings is answered only by reject today, which shows that typed values are dropped but not that confirmed ones are kept. A test of the OK path sets a minimum of -50, a maximum of 250, a gamma of 2 and the replace box, and expects all four in the record. In metric units it can also read "Min (m):" and "Max (m):". The cancel case stays as it is, in feet and with its own fresh record, because it relies on gamma starting at 1.

For Incise Flow, the current test edits blur and blend and relies on the flow exponent staying at 0.6666667, so I keep it untouched. A second test puts "x" into each of the four edits in turn, expects a refusal each time and restores the shown text before going on. Without that restoration, the first bad edit would cause every later refusal and hide the others. It then enters 2.5, 0.75, 0.5 and 0.25, all modest values that should lie inside any sensible range.

To confirm those four values I open the window again over the same record and read the edits, instead of looking only at the settings fields. That covers both directions: OK has to write each value, and the new window has to show it in the right edit. Four different numbers mean that two swapped edits would be noticed. The second window is cancelled, so the pair of runs should return true and then false, with two dialogs answered and four messages recorded.

@@ -60,6 +60,19 @@
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Puts the display in metric (1) or imperial (0) units while it lives. The old units come back
+// even when an ASSERT ends the test early.
+class UnitsInForce {
+public:
+    explicit UnitsInForce(int metric) : m_old(MetricUnits.exchange(metric)) {}
+    ~UnitsInForce() { MetricUnits = m_old; }
+    UnitsInForce(const UnitsInForce&) = delete;
+    UnitsInForce& operator=(const UnitsInForce&) = delete;
+
+private:
+    const int m_old;
+};
 
 } // namespace
 
@@ -131,8 +144,8 @@
 TEST(TerrainDialogFaces, CurveEditorForwardsDragsAndConvertsLimitsBack)
 {
     // 0 switches the display to feet for the whole test, so edits show 1000 m as 3280.84 and -100
-    // m as -328.084. The old value is put back after the run.
-    const int old = MetricUnits.exchange(0);
+    // m as -328.084. The old value is put back when the test ends.
+    const UnitsInForce feet(0);
     ProcessCurvesDlg curves;
     curves.lower = 0.0f;
     curves.upper = 1000.0f;
@@ -151,6 +164,19 @@
         Mouse(dlg->Box(), QEvent::MouseButtonPress, 0, 0);
         Mouse(dlg->Box(), QEvent::MouseButtonRelease, 0, 0);
         EXPECT_FLOAT_EQ(dlg->logic.curve.samples.front(), 1.0f);
+        // A drag from the middle of the top edge to the bottom-right corner takes the last sample
+        // from the top of the box to its bottom.
+        const int right = ProcessCurvesDlgFace::kBoxWidth - 1;
+        const int bottom = ProcessCurvesDlgFace::kBoxHeight - 1;
+        Mouse(dlg->Box(), QEvent::MouseButtonPress, ProcessCurvesDlgFace::kBoxWidth / 2, 0);
+        EXPECT_GT(dlg->logic.curve.samples.back(), 0.9f);
+        Mouse(dlg->Box(), QEvent::MouseMove, right, bottom);
+        EXPECT_LT(dlg->logic.curve.samples.back(), 0.05f);
+        Mouse(dlg->Box(), QEvent::MouseButtonRelease, right, bottom);
+        // The release ends the drag: a later move changes no sample.
+        const auto dragged = dlg->logic.curve.samples;
+        Mouse(dlg->Box(), QEvent::MouseMove, 100, 0);
+        EXPECT_EQ(dlg->logic.curve.samples, dragged);
         // World Altitude fills the limits from the world's lowest and highest points; after accept
         // they come back in metres as -100 and 2000.
         dlg->Button(5685)->click(); // World Altitude
@@ -158,10 +184,36 @@
         dlg->accept();
     });
     ASSERT_TRUE(Terrain().RunProcessCurves(curves));
-    MetricUnits = old;
     EXPECT_NEAR(curves.lower, -100.0f, 1e-3);
     EXPECT_NEAR(curves.upper, 2000.0f, 1e-3);
     EXPECT_FLOAT_EQ(curves.curve.samples.front(), 1.0f);
+    EXPECT_LT(curves.curve.samples.back(), 0.05f);
+}
+
+TEST(TerrainDialogFaces, CurveEditorRefusesTextAndDropsACancelledCurve)
+{
+    Terrain();
+    const UnitsInForce metric(1);
+    MessageRecorder messages;
+    ProcessCurvesDlg curves;
+    curves.upper = 1000.0f;
+    const auto before = curves.curve.samples;
+    ModalAnswerer answer([](QDialog* d) {
+        auto* dlg = As<ProcessCurvesDlgFace>(d);
+        // In metric units the limit is shown as the record holds it.
+        EXPECT_FLOAT_EQ(dlg->UpperEdit()->text().toFloat(), 1000.0f);
+        dlg->UpperEdit()->setText("high");
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->UpperEdit()->setText("500");
+        dlg->Button(5680)->click(); // Invert
+        dlg->reject();
+    });
+    EXPECT_FALSE(Terrain().RunProcessCurves(curves));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    // The window worked on a copy, so neither the new limit nor the inverted curve comes back.
+    EXPECT_EQ(curves.curve.samples, before);
+    EXPECT_FLOAT_EQ(curves.upper, 1000.0f);
 }
 
 TEST(TerrainDialogFaces, MoundDialogsTakeTheirValuesAndTheProfile)
@@ -193,13 +245,27 @@
     EXPECT_EQ(mound.operation, 2);
     EXPECT_FLOAT_EQ(mound.maximum, 25.0f);
     EXPECT_NEAR(mound.profile.Evaluate(0.0f), 1.0f, 1e-5);
-
+}
+
+TEST(TerrainDialogFaces, MoundtainSettingsRefuseValuesOutsideTheirRanges)
+{
+    Terrain();
+    const UnitsInForce metric(1);
     CMoundtainSettingsDlg moundtain;
     MessageRecorder messages;
     ModalAnswerer refuse([](QDialog* d) {
         auto* dlg = As<CMoundtainSettingsDlgFace>(d);
-        // 0 and 65 lie on either side of the accepted 64; each refusal keeps the dialog open and
-        // shows one message, which makes the two counted below.
+        // The feather takes 0 to 1000 and the contract 1 to 64; each refusal keeps the dialog open
+        // and shows one message, which makes the four counted below.
+        for (const char* feather : {"-1", "1001"}) {
+            dlg->FeatherEdit()->setText(feather);
+            dlg->accept();
+            EXPECT_TRUE(dlg->isVisible()) << feather;
+        }
+        dlg->FeatherEdit()->setText("12.5");
+        dlg->GammaEdit()->setText("2");
+        dlg->MinEdit()->setText("20");
+        dlg->MaxEdit()->setText("300");
         for (const char* contract : {"0", "65"}) {
             dlg->ContractEdit()->setText(contract);
             dlg->accept();
@@ -210,9 +276,37 @@
     });
     ASSERT_TRUE(Terrain().RunMoundtainSettings(moundtain));
     EXPECT_EQ(moundtain.contract, 64);
-    EXPECT_EQ(messages.texts.size(), 2u);
-
-    const int old = MetricUnits.exchange(0);
+    EXPECT_FLOAT_EQ(moundtain.feather, 12.5f);
+    EXPECT_FLOAT_EQ(moundtain.gamma, 2.0f);
+    EXPECT_FLOAT_EQ(moundtain.min, 20.0f);
+    EXPECT_FLOAT_EQ(moundtain.max, 300.0f);
+    EXPECT_EQ(messages.texts.size(), 4u);
+}
+
+TEST(TerrainDialogFaces, MoundSettingsTakeTheirValuesOnOk)
+{
+    const UnitsInForce metric(1);
+    CMoundSettingsDlg settings;
+    ModalAnswerer answer([](QDialog* d) {
+        auto* dlg = As<CMoundSettingsDlgFace>(d);
+        EXPECT_EQ(dlg->MinLabel()->text(), "Min (m):");
+        EXPECT_EQ(dlg->MaxLabel()->text(), "Max (m):");
+        dlg->MinEdit()->setText("-50");
+        dlg->MaxEdit()->setText("250");
+        dlg->GammaEdit()->setText("2");
+        dlg->ReplaceCheck()->setChecked(true);
+        dlg->accept();
+    });
+    ASSERT_TRUE(Terrain().RunMoundSettings(settings));
+    EXPECT_FLOAT_EQ(settings.min, -50.0f);
+    EXPECT_FLOAT_EQ(settings.max, 250.0f);
+    EXPECT_FLOAT_EQ(settings.gamma, 2.0f);
+    EXPECT_TRUE(settings.replaceOffset);
+}
+
+TEST(TerrainDialogFaces, MoundSettingsDropTheirValuesOnCancel)
+{
+    const UnitsInForce feet(0);
     CMoundSettingsDlg settings;
     ModalAnswerer labels([](QDialog* d) {
         auto* dlg = As<CMoundSettingsDlgFace>(d);
@@ -225,7 +319,6 @@
         dlg->reject();
     });
     EXPECT_FALSE(Terrain().RunMoundSettings(settings));
-    MetricUnits = old;
     EXPECT_FALSE(settings.replaceOffset);
     EXPECT_FLOAT_EQ(settings.gamma, 1.0f);
 }
@@ -247,3 +340,40 @@
     // with.
     EXPECT_FLOAT_EQ(incise.settings.flowExponent, 0.6666667f);
 }
+
+TEST(TerrainDialogFaces, InciseFlowRefusesTextAndShowsItsValuesAgain)
+{
+    Terrain();
+    MessageRecorder messages;
+    InciseFlowProcessDlg incise;
+    ModalAnswerer answers(std::deque<ModalAnswerer::Answer>{
+        [](QDialog* d) {
+            auto* dlg = As<InciseFlowProcessDlgFace>(d);
+            // Each edit is put back after its refusal, so that the next one is refused for itself.
+            for (QLineEdit* edit : {dlg->BlurEdit(), dlg->AmountEdit(), dlg->ExponentEdit(), dlg->BlendEdit()}) {
+                const QString shown = edit->text();
+                edit->setText("x");
+                dlg->accept();
+                EXPECT_TRUE(dlg->isVisible());
+                edit->setText(shown);
+            }
+            dlg->BlurEdit()->setText("2.5");
+            dlg->AmountEdit()->setText("0.75");
+            dlg->ExponentEdit()->setText("0.5");
+            dlg->BlendEdit()->setText("0.25");
+            dlg->accept();
+        },
+        [](QDialog* d) {
+            // The second window opens over the record that the first one filled.
+            auto* dlg = As<InciseFlowProcessDlgFace>(d);
+            EXPECT_FLOAT_EQ(dlg->BlurEdit()->text().toFloat(), 2.5f);
+            EXPECT_FLOAT_EQ(dlg->AmountEdit()->text().toFloat(), 0.75f);
+            EXPECT_FLOAT_EQ(dlg->ExponentEdit()->text().toFloat(), 0.5f);
+            EXPECT_FLOAT_EQ(dlg->BlendEdit()->text().toFloat(), 0.25f);
+            dlg->reject();
+        }});
+    ASSERT_TRUE(Terrain().RunInciseFlow(incise));
+    EXPECT_FALSE(Terrain().RunInciseFlow(incise));
+    EXPECT_EQ(answers.answered, 2);
+    EXPECT_EQ(messages.texts.size(), 4u);
+}
